`gloamer.exe check` can give the plug-in one version answer per run. To see how a plug-in behaves under several player versions, a user has to start the program once per version and gather the outputs and exit statuses by hand. Let `--version-answer` be given more than once, and walk the plug-in through once per answer, in order. Each walk's output should be headed by its answer. A failed walk should not prevent the later ones, and the answers that failed should be named at the end, with status 1. A wrong command line or Ctrl-C should still end the run at once. With no answer or one, nothing changes.

`addCheck` binds `--version-answer` directly to `request.versionAnswer`, which is a single `long`. The command is then run by one call to `commands.check(check)`. A run can therefore try exactly one answer to the plug-in's version query. That is a real limit for this command, because the version answer is the input most likely to send a plug-in down a different path, and comparing those paths is a natural reason to run a check.

Take `check --version-answer 0x2091 --version-answer 0x5000`. With the option bound to a scalar, CLI11 refuses the second occurrence as an argument mismatch. `reportParseError` turns that into one line on stderr and status 2, and the plug-in is never touched. After the change, the same command line makes two calls to the check, the first with `versionAnswer` equal to 0x2091 and the second with 0x5000. They are headed `version answer 0x2091:` and `version answer 0x5000:`. If both return 0, the program returns 0.

The obvious alternative is to turn `versionAnswer` in `CheckRequest` into a list and let the check itself loop. That changes a struct that `main.cpp` and the test program both compile against, and it moves a command-line matter into the code that speaks to the plug-in. One request describes one walk through the protocol, and that is a good shape to keep. So I collect the answers in a vector beside the request and have a local function, `runChecks`, call the existing callback once per answer.

The option needs some care once it is bound to a `std::vector<long>`. By default CLI11 lets a vector option take every following value that does not look like an option, so a stray word after the number would be read as another answer. Calling `allow_extra_args(false)` limits each occurrence to one value, and repeating the option appends another. The `numberBetween(0, 0xffff, true)` check stays and is applied to each value, so one bad answer among several is refused before any walk starts.

Existing command lines must behave as they do now. If the vector is empty, `request.versionAnswer` keeps the 0x5000 that `CheckRequest` starts with. If it holds one value, that value is copied into the request. Both cases make a single call with no heading and no closing line, and the status is returned untouched. An exception from that call leaves `runChecks` and reaches the `catch (...)` in `runExeCommandLine`, just as an exception from the direct call does today.

With several answers, that outer `catch` is too far out, because an exception from the first walk would skip the remaining ones. Finding which answers break a plug-in is the point of giving several, so the loop catches around each call. It uses `reportCurrentFailure` there, so a failure is still printed as a `gloamer: ...` line on stderr and turned into the usual status.

Not every nonzero status should let the loop go on. The header documents 1 as failed, 2 as a wrong command line, and 128 + n as stopped by signal n. A `UsageError` would most likely come back identically for each further answer, and after Ctrl-C the user wants the program to end, not to start another walk. So only status 1 counts as a failed walk that the loop records and passes over. Any status other than 0 or 1 is returned immediately, so an interrupted series still ends with 130.

Suppose the answers are 0x2091, 0x2095 and 0x5000, and the check throws an ordinary exception for 0x2095 only. The loop prints three headings, the failure line appears on stderr during the second walk, and the third walk still happens. The last line on stdout is `version answers that failed: 0x2095`, and the result is 1. Without that closing line, the user would have to match the stderr line to a heading, which is awkward once the two streams go to different files.

The headings go to stdout along with the closing line, since they belong with what the check prints. I flush stdout after each heading. When stdout is redirected it is usually fully buffered, and a failure line on stderr could otherwise overtake the heading of the walk it belongs to. Answers are written in the `0x5000` form that the help text uses, so 8337 typed in decimal appears as 0x2091.

One assumption still has to be confirmed: `runCheck` must be callable more than once in a process. The walk ends with quit, and the function probably releases the plug-in before it returns, but a plug-in that leaves state behind could affect the next walk. I accept that for now, because separate runs remain available for anyone who needs full isolation. Repeating the same answer is also allowed and simply walks the plug-in through again.

Tests with a fake check callback should record the `versionAnswer` of each call. They should pin down the order for two answers, and a single call with 0x5000 when none is given. They should also cover a middle failure, where later calls still happen and the status is 1, and a callback returning 130, after which no further call is made. A last case should give one valid and one out-of-range answer and expect status 2 with no call at all. `--frames` needs no change, because the same request is reused and each walk renders the same number of frames.

@@ -2,6 +2,7 @@
 #include "host/win32/exe_command_line.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "host/process/command_line_checks.h"
 #include "host/process/failure_report.h"
@@ -41,13 +42,18 @@
     return replay;
 }
 
-CLI::App* addCheck(CLI::App& app, CheckRequest& request)
+// `versionAnswers` receives every --version-answer in the order given, and stays empty without one;
+// runChecks puts them into the request, one a walk.
+CLI::App* addCheck(CLI::App& app, CheckRequest& request, std::vector<long>& versionAnswers)
 {
     CLI::App* check = app.add_subcommand(
         "check", "Walk the plug-in through config, init, a few frames and quit, and print what it saw");
     addPluginOption(*check, request.pluginPath);
-    check->add_option("--version-answer", request.versionAnswer,
-                      "Answer the plug-in's version query with N (0x5000: version 5.0)")
+    // Without allow_extra_args(false) one --version-answer would take every value that follows it.
+    check->add_option("--version-answer", versionAnswers,
+                      "Answer the plug-in's version query with N (0x5000: version 5.0); "
+                      "give it again to repeat the check with another answer")
+        ->allow_extra_args(false)
         ->check(numberBetween(0, 0xffff, true))
         ->type_name("N");
     // The help shows the default of 3 frames from CheckRequest.
@@ -56,6 +62,48 @@
         ->type_name("N")
         ->capture_default_str();
     return check;
+}
+
+// The answer as the help writes it: 0x5000.
+std::string answerText(long answer)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04lx", (unsigned long)answer);
+    return text;
+}
+
+// Runs the check once for each version answer, in the order given. With no answer or one it is a
+// single plain run, whose exceptions are the caller's. With several, each run is headed by its
+// answer, and a failed run (status 1) does not keep the later ones from running. Any other status
+// but 0 ends the series at once: a wrong command line stays wrong, and a stop is meant for all.
+int runChecks(CheckRequest request, const std::vector<long>& versionAnswers,
+              const std::function<int(const CheckRequest&)>& check)
+{
+    if (versionAnswers.size() < 2) {
+        if (!versionAnswers.empty())
+            request.versionAnswer = versionAnswers.front();
+        return check(request);
+    }
+    std::string failed;
+    for (const long answer : versionAnswers) {
+        request.versionAnswer = answer;
+        std::printf("version answer %s:\n", answerText(answer).c_str());
+        std::fflush(stdout); // ahead of what the run may say on stderr
+        int status = 0;
+        try {
+            status = check(request);
+        } catch (...) {
+            status = reportCurrentFailure();
+        }
+        if (status != 0 && status != 1)
+            return status;
+        if (status == 1)
+            failed += (failed.empty() ? "" : ", ") + answerText(answer);
+    }
+    if (failed.empty())
+        return 0;
+    std::printf("version answers that failed: %s\n", failed.c_str());
+    return 1;
 }
 
 } // namespace
@@ -70,8 +118,9 @@
                "Exit status: 0 done, 1 failed, 2 wrong command line, 130 stopped by Ctrl-C.");
     ReplayRequest replay;
     CheckRequest check;
+    std::vector<long> versionAnswers;
     const CLI::App* replayCommand = addReplay(app, replay);
-    const CLI::App* checkCommand = addCheck(app, check);
+    const CLI::App* checkCommand = addCheck(app, check, versionAnswers);
     // Zero subcommands is allowed so that parsing succeeds on a bare invocation. That case is
     // caught below with its own message and status 2, while two commands are rejected by CLI11
     // itself.
@@ -88,10 +137,10 @@
         return 2;
     }
     try {
-        // parse filled `replay` and `check` through the references bound when the options were
-        // added. If the replay subcommand was not parsed, check must have been, given the test
-        // above.
-        return *replayCommand ? commands.replay(replay) : commands.check(check);
+        // parse filled `replay`, `check` and `versionAnswers` through the references bound when the
+        // options were added. If the replay subcommand was not parsed, check must have been, given
+        // the test above.
+        return *replayCommand ? commands.replay(replay) : runChecks(check, versionAnswers, commands.check);
     } catch (...) {
         // Any exception a command throws becomes the status that reportCurrentFailure returns.
         return reportCurrentFailure();
